The round-trip tests tie their cases to a text format in different ways. The symbol test pairs each format with its expected count by position alone, although the count entries carry a format name, so reordering either table silently compares a format against another's figure. The construct and lone-sign tests each hand-write a loop to find a format by name. Pair formats with their expectations by name, in one consistent way, and have a mismatch in the number of formats and figures caught at compile time. The cases, figures and messages stay as they are.

The table `formats` holds four entries, latex, ams, asciimath and speech, each with a name and the `trip` that writes and reads a document. Three tests need to get from an expectation to one of these entries, and they do it in two different ways. `SymbolsComeBackAsThemselves` uses an index `f` into two arrays at once, while the construct and lone-sign tests search `formats` by name with a loop written out in each of them.

The index is the real weakness. `symbol_figures[f].kept` is taken to belong to `formats[f]`, but nothing checks that. Each `symbol_figure` has a `format` member with the right name in it, and the test never reads it. The pairing is therefore correct only because both arrays happen to list the formats in the same order, and a reader who sees the names would reasonably assume that they matter.

A concrete case shows the effect. If somebody moves ams ahead of latex in `formats` only, then index 0 compares the ams result with 193 and index 1 compares the latex result with 410. The check is `EXPECT_GE`, so ams would be held to a much weaker bound than its own 410, and latex, whose figure is 193, would probably fail for no real reason. With a lookup by name, the entry `{"ams", 410}` is always applied to the ams trip, whatever the order of either table.

The sizes matter as well. The loop runs to `std::size(formats)`, so a fifth format without a fifth figure makes `symbol_figures[f]` read past the end of the array. If I loop over the figures instead, that read disappears, but a format without a figure would then be skipped quietly, which is no better for a test. I therefore add a `static_assert` that both tables have the same number of entries. It does not prove that the names are distinct, but it catches the likely slip, which is extending one table and forgetting the other.

The other two tests do the right thing in an awkward form. Each starts from a null pointer (in the lone-sign test, unless the case names `"mathml"`), walks over `formats`, wraps `f.name` in a `std::string_view` so that the comparison looks at characters and not at pointers, and overwrites the pointer on a match. I put that search into one function, `format_named`, next to the table. It uses `std::ranges::find` with the `name` member as projection and answers null when there is no such format, so the existing `ASSERT_NE` checks keep their meaning.

The old loops keep the last match and `std::ranges::find` gives the first. The four names are distinct, so the result is the same. For `"speech"` the old loop ends with the address of the fourth entry, and `format_named("speech")` gives that same address. For a misspelt name both give null, and the assertion stops the test with the name in its message. The symbol test gets the same assertion, because its names are now actually used and can be wrong.

The lone-sign test has one more wrinkle, since its cases also use `"mathml"`, which is not in `formats`. I do not want to add it to the table: the loops over the whole table would then run MathML too, and it has no figure in `symbol_figures`. Instead the local `mathml` becomes a `text_format` with its name beside its trip, and the test picks it when the case names it and calls `format_named` otherwise. For a `"mathml"` case the chosen trip is still `through_mathml`, and for `"asciimath"` it is still `through_asciimath`.

I make `text_format::name` a `std::string_view`, because every comparison needs one anyway. That also lets the skip of latex and ams in the test of every lone sign compare directly. `symbol_figure::format` gets the same type. The names are string literals, so the views never dangle, and they are only compared and streamed, both of which `std::string_view` supports. The `format` members of the case structs can stay `const char*`, since they convert at the call.

Merging the figures into `text_format` would also remove the positional pairing, and I considered it. However, the counts belong to a single test, and `mathml` would then need a count that means nothing. Keeping the figures in their own table and joining by name leaves each table with one concern.

The new code needs `<algorithm>` for the search, and I include `<iterator>` and `<string_view>` directly because the file uses `std::size` and `std::string_view` itself. No separate test is called for, since the change is to the tests: the same four figures, the same cases and the same message texts must still apply. What has to hold afterwards is that 193, 410, 501 and 590 are each compared with the format named beside them.

@@ -1,9 +1,12 @@
 // Every symbol and every conversion fixture written to each text format and read back.
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +25,7 @@
 namespace {
 
 struct text_format {
-  const char* name;
+  std::string_view name;
   trip go;
 };
 
@@ -32,6 +35,12 @@
     {"asciimath", through_asciimath},
     {"speech", through_speech},
 };
+
+// The entry of `formats` with the name; null for none.
+const text_format* format_named(std::string_view name) {
+  const text_format* const found = std::ranges::find(formats, name, &text_format::name);
+  return found != std::end(formats) ? found : nullptr;
+}
 
 // The own text of a symbol between two letters, so that a symbol written as a letter or without
 // blanks shows when it merges with its neighbours.
@@ -69,7 +78,7 @@
 // - Speech: the two ids without a dictionary row; words several symbols share ("dagger"), and the words
 //   of big operators and integrals, which read back as the operator with what follows as its operand.
 struct symbol_figure {
-  const char* format;
+  std::string_view format;
   int kept;
 };
 
@@ -80,15 +89,20 @@
     {"speech", 590},
 };
 
+// The test walks the figures: a format without one would go unchecked.
+static_assert(std::size(symbol_figures) == std::size(formats), "each text format needs its symbol figure");
+
 TEST(TextFormatRoundTrip, SymbolsComeBackAsThemselves) {
-  for (std::size_t f = 0; f < std::size(formats); ++f) {
-    const std::map<int, std::string> lost = lost_symbols(formats[f]);
+  for (const symbol_figure& figure : symbol_figures) {
+    const text_format* const format = format_named(figure.format);
+    ASSERT_NE(format, nullptr) << figure.format;
+    const std::map<int, std::string> lost = lost_symbols(*format);
     const int kept = ceqn_table::symbol_count - static_cast<int>(lost.size());
     std::string list;
     for (const auto& [id, what] : lost) list += "\n  " + std::to_string(id) + ": " + what;
-    EXPECT_GE(kept, symbol_figures[f].kept) << formats[f].name << " keeps " << kept << " of "
-                                             << ceqn_table::symbol_count << "; lost:" << list;
-    std::cout << formats[f].name << " keeps " << kept << " of " << ceqn_table::symbol_count << " symbols\n";
+    EXPECT_GE(kept, figure.kept) << figure.format << " keeps " << kept << " of " << ceqn_table::symbol_count
+                                 << "; lost:" << list;
+    std::cout << figure.format << " keeps " << kept << " of " << ceqn_table::symbol_count << " symbols\n";
   }
 }
 
@@ -138,10 +152,7 @@
       {"speech", "\\T(11,0){\\B{\\T(49){\\B{}\\A(2,12)}\\C(y)}\\V(0)}"},
   };
   for (const construct_case& c : cases) {
-    const text_format* format = nullptr;
-    for (const text_format& f : formats) {
-      if (std::string_view(f.name) == c.format) format = &f;
-    }
+    const text_format* const format = format_named(c.format);
     ASSERT_NE(format, nullptr) << c.format;
     const std::string document = qjf_row(c.content);
     std::string text;
@@ -160,7 +171,8 @@
     const char* content;
     const char* back;
   };
-  const trip mathml = through_mathml;
+  // Not one of `formats`: the other tests do not run it.
+  const text_format mathml = {"mathml", through_mathml};
   const lone_case cases[] = {
       {"mathml", "\\C(x)\\V(3)\\C(y)\\V(4)", "\\C(x)\\C(\\()\\C(y)\\C(\\))"},
       {"mathml", "\\C(x)\\V(9)\\V(22)\\V(11)", "\\C(x)\\S(241)\\C(|)\\S(266)"},
@@ -182,14 +194,11 @@
       {"speech", "\\C(x)\\V(9)\\V(34)\\V(57)", "\\C(x)\\S(241)\\S(393)\\u(10624)"},
   };
   for (const lone_case& c : cases) {
-    const trip* go = std::string_view(c.format) == "mathml" ? &mathml : nullptr;
-    for (const text_format& f : formats) {
-      if (std::string_view(f.name) == c.format) go = &f.go;
-    }
-    ASSERT_NE(go, nullptr) << c.format;
+    const text_format* const format = c.format == mathml.name ? &mathml : format_named(c.format);
+    ASSERT_NE(format, nullptr) << c.format;
     std::string text;
     std::string back;
-    ASSERT_TRUE((*go)(qjf_row(c.content), text, back)) << c.format << " " << c.content << ": " << text;
+    ASSERT_TRUE(format->go(qjf_row(c.content), text, back)) << c.format << " " << c.content << ": " << text;
     EXPECT_EQ(saved_content(back), saved_content(qjf_row(c.back))) << c.format << " " << c.content << " wrote " << text;
   }
 }
@@ -218,7 +227,7 @@
   const std::string before = "\\B{\\C(x)";
   const std::string after = "\\C(y)}";
   for (const text_format& format : formats) {
-    if (std::string_view(format.name) == "latex" || std::string_view(format.name) == "ams") continue;
+    if (format.name == "latex" || format.name == "ams") continue;
     for (int code = 0; code < static_cast<int>(stretchy_code_count); ++code) {
       if (!CMlFenceSign::IsFenceCode(code)) continue;
       const std::string content = "\\C(x)\\V(" + std::to_string(code) + ")\\C(y)";
